The opaque-alpha tests check the clears and the colour mask, but never what alpha the window is left with after a frame. The count meant to show that the scene draws also takes in the host's own glClearColor, so it can pass with no particle drawn. The test for a failed draw does not show that the scene really set its state again, nor that alpha survives that. Please have the tests follow the window's alpha through those frames, require real draws in ordinary frames, and cover recovery after a frame drawn with alpha unmasked.

The host's job here is a result: the window's alpha is 1 when a frame is done, because a compositor would show the desktop through anything less. The present tests look at the means to that result. The test that runs updateScene compares mask and clear-colour strings, and the fault test looks at the clears whose mask is GL_COLOR_BUFFER_BIT alone. Neither says what alpha the window ends up with.

The drawCalls counter is the weakest spot. Its branch runs for any call after the first scene clear that is neither glColorMask nor glClear, yet its comment speaks of what the scene draws with. opaqueAlphaBeforeFrame sets the clear colour before every frame, so from the second frame on the host itself raises the counter. EXPECT_GT(drawCalls, 0) would therefore hold even if the scene issued no glDrawArrays at all.

The fault test has a similar hole. It arms the first glDrawArrays to fail and checks that this call failed, but its purpose is what happens when the scene then sets its own clear colour, with alpha 0, again. Nothing asserts that this happens. If the scene stopped healing its state, the clear colour would simply stay at alpha 1 and the test would keep passing without testing anything. Its loop also skips the scene's own clear, which covers depth as well as colour, so an unmasked scene clear would go unnoticed.

I want one small model of alpha that the frame tests can share, so I add AlphaReplay. It reads glrec::calls() in order and keeps the clear colour's alpha, whether the mask lets alpha through, and whether the window is known to be opaque. It starts from GL's defaults, which are clear alpha 0 and alpha unmasked, and with opaque false, because a window that has never been cleared proves nothing. Starting with opaque true would let a frame pass in which alpha was masked but never cleared to 1.

The rules are few. An unmasked glClear that includes the colour bit makes opaque true exactly when the clear alpha is 1. An unmasked glDrawArrays makes it false, since the scene blends and blending writes alpha too. The model does not work out the blended value, so it takes any such draw as a loss of opacity. That is stricter than GL, and it is right for this purpose, because the host promises that no draw of the scene gets that far. Masked calls leave opaque as it was.

I considered using glrec::draws() and glrec::clears(), which already hold structured records. However, DrawState has no colour mask, and two separate lists lose the order between a mask change, a clear and a draw. Only the call log keeps that order. readOn remembers its position, so a test can ask after each frame instead of once at the end, and a loss of alpha in one frame cannot be hidden by the clear of the next.

Two short sequences show the difference. Suppose the log after the first scene clear holds only the host's glClearColor(0, 0, 0, 1). The present counter goes to 1 and its check passes, whereas readOn returns 0 draws and a check for more than 0 fails. Now suppose alpha has been cleared to 1, the mask is opened to glColorMask(1, 1, 1, 1), and a glDrawArrays follows. The replay then turns opaque from true to false. With glColorMask(1, 1, 1, 0) before the same draw, opaque stays true.

In the test that updates the scene, each of the three frames now has to contain at least one glDrawArrays and end opaque. The old counter still carries its check on every remaining call, so I keep it, but under the name otherCalls and with a comment that admits the host's glClearColor is among them. In the fault test I require opacity after each frame but no draw count per frame, because the failed draw may not be in the log, and that would still have to be checked in the recorder.

The fault test also needs proof that the scene healed. initScene sets a clear colour of alpha 0 in an ordinary start, so merely finding one in the log is not enough. I read the log up to the arming of the fault, remember how many clear colours below 1 there were, and require more of them after the three frames. I expect the healing to happen within those frames, since the next drawn frame is what the test is about.

Finally, a new test pins down recovery. After the host's step the window must be opaque. The test then opens the mask itself and draws the scene, and the replay must report that opacity is lost, which also shows that the model can fail. The next host step and frame must bring it back. This matters because anything else that draws in the window could leave the mask open, and opaqueAlphaBeforeFrame has to repair alpha itself as well as mask it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 const std::string colourBit = std::to_string(GL_COLOR_BUFFER_BIT);
 const std::string bothBits = std::to_string(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+// The recorded calls read in order over GL's defaults, as far as they decide
+// the window's alpha. A draw with alpha unmasked is taken to bring it below 1,
+// since the scene blends.
+struct AlphaReplay {
+    double clearAlpha = 0.0;
+    bool alphaWritten = true;
+    // Alpha is known to be 1: not before a clear has made it so.
+    bool opaque = false;
+    // How often the clear colour was given an alpha below 1.
+    int clearColoursBelowOne = 0;
+    std::size_t next = 0;
+
+    // Reads the calls made since the last reading; returns how many were draws.
+    int readOn() {
+        int draws = 0;
+        for (; next < glrec::calls().size(); ++next) {
+            const glrec::Call& call = glrec::calls()[next];
+            if (call.name == "glClearColor") {
+                clearAlpha = call.args[3];
+                if (clearAlpha < 1.0) ++clearColoursBelowOne;
+            } else if (call.name == "glColorMask") {
+                alphaWritten = call.args[3] != 0.0;
+            } else if (call.name == "glDrawArrays") {
+                ++draws;
+                if (alphaWritten) opaque = false;
+            } else if (call.name == "glClear" && alphaWritten &&
+                       (static_cast<GLbitfield>(call.args[0]) & GL_COLOR_BUFFER_BIT) != 0) {
+                opaque = clearAlpha == 1.0;
+            }
+        }
+        return draws;
+    }
+};
 
 TEST(OpaqueAlpha, AlphaIsClearedToOneAloneThenMaskedForTheFrame) {
     glrec::reset();
@@ -35,16 +70,19 @@
     glrec::reset();
     initScene(640, 480);
     opaqueAlphaSetUp();
+    AlphaReplay alpha;
     for (int frame = 0; frame < 3; ++frame) {
         updateScene(frameInterval);
         opaqueAlphaBeforeFrame();
         drawSceneView(640, 480);
+        EXPECT_GT(alpha.readOn(), 0) << "frame " << frame;
+        EXPECT_TRUE(alpha.opaque) << "frame " << frame;
     }
     std::string clearColour;
     std::string mask = "glColorMask(1, 1, 1, 1)";  // GL's default
     int sceneClears = 0;
     int masks = 0;
-    int drawCalls = 0;
+    int otherCalls = 0;
     for (const glrec::Call& call : glrec::calls()) {
         const std::string text = call.text();
         if (call.name == "glClearColor") clearColour = text;
@@ -57,14 +95,14 @@
             EXPECT_EQ(mask, "glColorMask(1, 1, 1, 0)");
             EXPECT_EQ(clearColour, "glClearColor(0, 0, 0, 1)");
         } else if (sceneClears > 0 && call.name != "glColorMask" && call.name != "glClear") {
-            // Whatever the scene draws with after its clear.
-            ++drawCalls;
+            // Draws and all else, the host's own glClearColor included.
+            ++otherCalls;
             EXPECT_EQ(mask, "glColorMask(1, 1, 1, 0)") << text;
         }
     }
     EXPECT_EQ(sceneClears, 3);
     EXPECT_EQ(masks, 6);  // the host's two a frame; the scene sets none
-    EXPECT_GT(drawCalls, 0);
+    EXPECT_GT(otherCalls, 0);
 }
 
 // A GL call that fails makes the scene set its own state again, its clear
@@ -73,12 +111,19 @@
     glrec::reset();
     initScene(640, 480);
     opaqueAlphaSetUp();
+    AlphaReplay alpha;
+    alpha.readOn();
+    const int belowOneAtStart = alpha.clearColoursBelowOne;
     glrec::faults().arm(1, "glDrawArrays");
     for (int frame = 0; frame < 3; ++frame) {
         opaqueAlphaBeforeFrame();
         drawSceneView(640, 480);
+        alpha.readOn();
+        EXPECT_TRUE(alpha.opaque) << "frame " << frame;
     }
     EXPECT_EQ(glrec::faults().failed(), "glDrawArrays");
+    // The scene did set its own clear colour again.
+    EXPECT_GT(alpha.clearColoursBelowOne, belowOneAtStart);
     int alphaClears = 0;
     for (const glrec::Clear& clear : glrec::clears()) {
         if (clear.mask != GL_COLOR_BUFFER_BIT) continue;
@@ -88,4 +133,24 @@
     EXPECT_EQ(alphaClears, 3);
 }
 
+// With alpha unmasked the scene's blending reaches it; the host's step before
+// the next frame brings it back to 1.
+TEST(OpaqueAlpha, AlphaComesBackToOneAfterAFrameDrawnUnmasked) {
+    glrec::reset();
+    initScene(640, 480);
+    opaqueAlphaSetUp();
+    AlphaReplay alpha;
+    opaqueAlphaBeforeFrame();
+    alpha.readOn();
+    EXPECT_TRUE(alpha.opaque);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawSceneView(640, 480);
+    alpha.readOn();
+    EXPECT_FALSE(alpha.opaque);
+    opaqueAlphaBeforeFrame();
+    drawSceneView(640, 480);
+    alpha.readOn();
+    EXPECT_TRUE(alpha.opaque);
+}
+
 }  // namespace
